The table-driven conversions stand in for the system's own in cross builds, but their Unicode side is loose. UTF-16LE cannot be read at all, and a character above U+FFFF cannot be written to it. Malformed UTF-8 is turned into some other character instead of being refused, and U+FFFF can come out as a byte that a code page leaves undefined. Recode should convert UTF-16LE in both directions, surrogate pairs included, and throw on malformed UTF-8 or UTF-16LE and on U+FFFF bound for a code page, so that a wrong expectation fails visibly in a test.

These conversions supply the expected bytes in tests, so a wrong answer here is worse than an exception. The tests write Russian texts in UTF-8 and rely on a conversion outside the program's code to say which bytes they become. If that conversion quietly invents a character, a test compares the program against nonsense, and the failure points at the wrong place. I want Recode either to convert exactly or to throw.

The first gap is UTF-16LE. Encode handles it only when the point is below 0x10000, and a larger point falls into the branch for single-byte code pages. That branch looks for a code page called UTF-16LE and, since the table presumably has none, throws "no code page UTF-16LE". The message is misleading, because the same name works for every smaller point. In the other direction, Decode recognises only UTF-8 by name and looks up anything else as a code page, so UTF-16LE as a source probably always ends in CannotConvert.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. DecodeUtf8 already gathers them into 0x1F600 correctly, but the present Encode then throws for UTF-16LE. With surrogate pairs, I subtract 0x10000 and get 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. Written low byte first, the output is 3D D8 00 DE. Reading those four bytes back must give 0x1F600 again.

The second gap is that DecodeUtf8 trusts its input. The length comes from comparing the lead byte with 0x80, 0xE0 and 0xF0, so a byte from 80 to BF, which can only continue a sequence, counts as the lead of a two-byte one. Bytes from F8 upwards count as leads of four. The loop then masks each following byte with 0x3F without checking that it is a continuation byte. The only malformed input refused in this loop is a sequence cut short by the end of the text.

The likeliest way to hit this is to pass text that is already in Windows-1251 and call it UTF-8. The bytes CF F0 are two Cyrillic letters in that code page. Today CF gives 0x0F after the mask, F0 gives 0x30, and the result is the single point 0x3F0, a Greek symbol, with no complaint. Under the new check, F0 & 0xC0 is 0xC0 rather than 0x80, so CannotConvert throws and the mistake surfaces at the call.

Checking the form of each byte is not sufficient, because a well-shaped sequence can still carry a value that it should not. C0 80 has a proper lead and a proper continuation byte, yet it spells 0 in two bytes. ED A0 80 gives 0xD800, which is half of a surrogate pair, and F4 90 80 80 gives 0x110000, beyond the last code point. So after the loop I compare the point with the smallest value that needs its length, and then ask whether it is a Unicode scalar value.

That second question belongs in one small predicate, because the UTF-16LE reader needs it too. There, a lead unit followed by a trail unit is combined into one point, and anything else passes through unchanged. A lone half therefore stays in the range from D800 to DFFF and fails the same test. This keeps the reader short: it has one place that combines and one place that refuses a lone half, instead of a separate error for each way in which a pair can be broken.

The reader also has to deal with the end of the text. An odd number of bytes cannot be a whole number of units, so I refuse it before the loop, and after that reading two bytes at any even position is safe. When a lead unit is the last one, the position of the next unit equals the size of the text, so the code must not look for a trail. The bound at + 2 < text.size() covers this, and the scalar value test then refuses the unpaired lead.

The third gap is the marker. kNoCharacter is 0xFFFF and stands in the tables for a byte without a character. Decode refuses such a byte, but Encode searches the table for the point it is given, and U+FFFF is a value that UTF-8 can carry as EF BF BF. For a code page with an undefined byte, std::find matches the marker and Encode writes that byte as if it were the character. I make Encode treat the marker as not found, which gives the existing "no byte for a character in" message.

I considered moving the marker to a value outside Unicode instead, which would make the collision impossible. But the code points come from a file generated when the tests are built, and the marker is probably written there as a number, so a new value here would also require a change in the generator. The comparison in Encode gets the same result within this code. U+FFFF itself remains convertible between UTF-8 and UTF-16LE, since it is a valid scalar value.

I also considered decoding UTF-16LE through the standard library's codecvt facets. They are deprecated, and they would bring in the C++ library's own rules about errors and byte order. A few lines of arithmetic fit better beside the existing hand-written UTF-8 code. All refusals in the two readers go through CannotConvert, so a caller sees the same std::runtime_error and the same style of message as for a truncated sequence.

Well-formed input keeps its results. For D0 90, the lead is in the accepted range, 90 is a continuation byte, and 0x410 is above the 0x80 minimum for two bytes, so the point is still 0x410. In UTF-16LE it is still written as 10 04, because points below 0x10000 take a single unit. I add no special handling for a byte order mark: FF FE at the start of UTF-16LE text decodes to the ordinary point 0xFEFF, since the name already fixes the byte order.

A test should pin down the round trip of F0 9F 98 80 through 3D D8 00 DE, along with a plain Cyrillic letter in both directions. It should expect an exception for CF F0, 90 90, C0 80, ED A0 80 and F4 90 80 80 as UTF-8, and for 3D D8 alone, 00 DE alone and a single byte as UTF-16LE. One more case should send EF BF BF to a code page that has an undefined byte and expect an exception there as well. Tests that pass malformed text on purpose would now behave differently, but I expect none do, since the purpose of these conversions is to convert readable texts.

@@ -14,8 +14,30 @@
 namespace test_support {
 namespace {
 
-// Marks a byte that has no character in its code page; Decode refuses such a byte.
+// Marks a byte that has no character in its code page; Decode refuses such a byte, and Encode
+// does not write one for U+FFFF.
 constexpr char32_t kNoCharacter = 0xFFFF;
+
+// The first code point that takes a pair of units in UTF-16, and the last one of Unicode.
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// The smallest code point that needs a UTF-8 sequence of each length; the index is the length.
+constexpr char32_t kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsLeadSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsTrailSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Half of a surrogate pair is no character by itself, in UTF-8 or in UTF-16.
+constexpr bool IsScalarValue(char32_t point) {
+  return point <= kLastPoint && !IsLeadSurrogate(point) &&
+         !IsTrailSurrogate(point);
+}
 
 // The index into code_points is the byte's value, so decoding is a lookup and encoding a search.
 struct CodePage {
@@ -46,15 +68,49 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80 to BF only continue a sequence, and F8 to FF occur in none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) CannotConvert(text);
     // A sequence cut short by the end of the text is refused before its missing bytes are read.
     if (at + length > text.size()) CannotConvert(text);
     // The mask drops the length bits of the lead byte: 0x7F >> 2 is 0x1F, which keeps five bits.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-      point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) CannotConvert(text);
+      point = point << 6 | (next & 0x3F);
     }
+    // C0 80 spells 0 in two bytes, and ED A0 80 spells half of a surrogate pair.
+    if (point < kSmallestPoint[length] || !IsScalarValue(point))
+      CannotConvert(text);
     decoded.push_back(point);
     at += length;
+  }
+  return decoded;
+}
+
+// The low byte of a unit comes first.
+char32_t Utf16LeUnitAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) |
+         static_cast<unsigned char>(text[at + 1]) << 8;
+}
+
+// Joins the low ten bits of each half of a pair. For D83D DE00, 0x3D << 10 | 0x200 is 0xF600,
+// and 0x10000 more is 0x1F600.
+std::u32string DecodeUtf16Le(std::string_view text) {
+  if (text.size() % 2 != 0) CannotConvert(text);
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = Utf16LeUnitAt(text, at);
+    if (IsLeadSurrogate(point) && at + 2 < text.size()) {
+      const char32_t trail = Utf16LeUnitAt(text, at + 2);
+      if (IsTrailSurrogate(trail)) {
+        point = kFirstPairedPoint + ((point & 0x3FF) << 10 | (trail & 0x3FF));
+        at += 2;
+      }
+    }
+    // A half that found no partner is still a surrogate here.
+    if (!IsScalarValue(point)) CannotConvert(text);
+    decoded.push_back(point);
   }
   return decoded;
 }
@@ -74,8 +130,25 @@
   }
 }
 
+void AppendUtf16LeUnit(char32_t unit, std::string& out) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf16Le(char32_t point, std::string& out) {
+  if (point < kFirstPairedPoint) {
+    AppendUtf16LeUnit(point, out);
+    return;
+  }
+  // The twenty bits above 0x10000 are split evenly between the two halves.
+  const char32_t above = point - kFirstPairedPoint;
+  AppendUtf16LeUnit(0xD800 | above >> 10, out);
+  AppendUtf16LeUnit(0xDC00 | (above & 0x3FF), out);
+}
+
 std::u32string Decode(std::string_view text, std::string_view code) {
   if (code == "UTF-8") return DecodeUtf8(text);
+  if (code == "UTF-16LE") return DecodeUtf16Le(text);
   const CodePage* code_page = CodePageNamed(code);
   if (code_page == nullptr) CannotConvert(text);
   std::u32string decoded;
@@ -88,16 +161,15 @@
   return decoded;
 }
 
-// Writes UTF-8, UTF-16LE without surrogate pairs, or a single-byte code page. The encoding is
+// Writes UTF-8, UTF-16LE with surrogate pairs, or a single-byte code page. The encoding is
 // looked up for each character, so an unknown name goes unnoticed when there are no points.
 std::string Encode(const std::u32string& points, std::string_view code) {
   std::string out;
   for (const char32_t point : points) {
     if (code == "UTF-8") {
       AppendUtf8(point, out);
-    } else if (code == "UTF-16LE" && point < 0x10000) {
-      out.push_back(static_cast<char>(point & 0xFF));
-      out.push_back(static_cast<char>(point >> 8));
+    } else if (code == "UTF-16LE") {
+      AppendUtf16Le(point, out);
     } else {
       const CodePage* code_page = CodePageNamed(code);
       if (code_page == nullptr)
@@ -106,7 +178,7 @@
       // several match.
       const auto* found = std::find(code_page->code_points.begin(),
                                     code_page->code_points.end(), point);
-      if (found == code_page->code_points.end())
+      if (point == kNoCharacter || found == code_page->code_points.end())
         throw std::runtime_error("no byte for a character in " +
                                  std::string(code));
       out.push_back(static_cast<char>(found - code_page->code_points.begin()));
